Listing a section's values reads the section from the open file twice, and a large section in several pieces. Whether another program has written the file in place is checked only when each pass over the section begins. A write in the middle of a pass can therefore go unnoticed, and the caller gets entries from two states of the file, or a repeated key with the wrong value. We want such a write reported as TFileChanged, as a write before the pass already is, and also when the two passes meet different keys. Listings of an undisturbed file must stay as they are.

VisitSectionValues makes two passes over a section. The first collects a 32-bit hash of every key, so that the hashes met more than once are known. The second passes each entry to the caller and replaces the value of a repeated key with the value of that key's first entry. Both passes get their lines from ReadBody, which reads from the open file when only the headers are kept in memory. The result is correct only if every byte in both passes comes from the same state of the file.

ReadBody does not ensure that today. It compares the file's stamp with FStamp once, before its first read, and then checks that the first bytes still are the section's header. Every later read into the buffer goes through readMore, which tests only that ReadAt returned as many bytes as it asked for. That catches a file that became shorter, but not one whose bytes were overwritten. The public comment on TIniFile::VisitSectionValues promises an exception if the file is written in place while the entries are being passed, so this is a gap in something callers are told to rely on.

Take a section of 300 KiB, read through the 128 KiB buffer. The second pass checks the stamp, reads the first piece and passes its entries. Now another program overwrites the file with different values of the same total length. The present code asks for the next piece, gets the full number of bytes and passes the new values after the old ones. With the stamp compared after each read, the second piece is read, Stamp() no longer equals FStamp, and TFileChanged is thrown before any line of that piece is passed.

The order within one read matters. If I compared the stamp first and read afterwards, a write between the two steps would slip through. If I read first and compare afterwards, a matching stamp covers everything up to the end of that read. So a small class, TUnchangedFile, holds the file and the expected stamp, and its Read does the full-length test and then the stamp test. The check at the top of ReadBody then becomes unnecessary: the first readMore always asks for at least one byte, because an empty body has already returned, and it makes the same comparison before any line is visited. A section that fits in one read still costs one stamp lookup per pass.

LineRestAt needs the same treatment. It looks for the end of a line longer than the buffer, reading through a scratch block of 64 KiB. If the line breaks are overwritten during that search, it can run on through the rest of the section and return a length that belongs to no line of the indexed file, and the caller then makes room for that many bytes. When LineRestAt takes a TUnchangedFile instead of a TReadFile, the search stops at the first block read after the write.

A stamp is only as fine as the file system's clock. It holds the size and the modification time, so a write of the same size within one clock step of the recorded time may leave it equal. The header comparison after the first read helps a little in that case, and I keep it for that reason. It says nothing about the lines below the header, though, and the two passes depend on each other through exactly those lines.

Here is what that costs with the entries a=1, b=2 and a=3. The first pass finds that the hash of a repeats, so the second pass gives a=1, b=2 and a=1. Suppose the last line is overwritten between the passes with b=3 and the stamp does not show it. The second pass then meets b twice, but the hash of b is not in repeated, so the caller gets b=3 for the second b, although its first entry gives 2. Nothing in the present code notices this.

The hashes are computed in both passes anyway, so I can compare the passes almost for free. A small TKeysMet counts the keys and folds their hashes, in text order, into one 64-bit digest. In the example both passes count three keys, but the third hash differs, and the digests differ with it. After the second pass, unequal results raise TFileChanged. The caller has received all three entries by then, but it also learns that they are not to be trusted, and the contract already allows the exception to come after some entries were passed.

I considered keeping the hashes of the first pass and comparing them one by one, which would stop at the first difference. That would hold four bytes per entry through the second pass, whereas the code deliberately frees hashes before that pass begins. The digest takes two integers whatever the size of the section. It does not cover values: a changed value behind an unchanged stamp still goes unseen. Covering that would mean hashing all the text, which seems too much for so narrow a case.

For an undisturbed file nothing changes in what is passed or in its order. Both passes skip the same removed lines, so their counts and digests agree. When the text is held in memory, both passes walk the same FText and no stamp is involved. A file replaced by a rename is not affected either, because the open file remains the old one and its size and modification time stay as they were.

DeleteKeys also reads sections through ReadBody, so it gets the stricter check too. TFileChanged can already reach it from ReadBody, both before the first piece and from a short read after some pieces, so it probably copes with an exception halfway. It still has to be checked that it leaves no half-recorded deletions behind in that case.

A test should list a section larger than the buffer and, from the visitor, overwrite the file in place at the first entry with text of the same length and a clearly different modification time. It should expect the exception, and no value from the new text among the entries received. A second test with a line longer than the buffer would cover the search in LineRestAt. A listing of an untouched file with repeated keys should confirm that the comparison of the passes raises nothing.

@@ -124,16 +124,54 @@
     return cr == std::string_view::npos ? 0 : cr + 1;
 }
 
+// The keys one pass over a section met: how many, and a digest of their
+// hashes in text order. Two passes over the same lines give equal ones.
+class TKeysMet {
+public:
+    void Add(std::uint32_t hash)
+    {
+        ++FCount;
+        FDigest = (FDigest ^ hash) * 0x9e3779b97f4a7c15ull;
+    }
+    bool operator==(const TKeysMet&) const = default;
+
+private:
+    std::uint64_t FCount = 0;
+    std::uint64_t FDigest = 0;
+};
+
+// An open file whose bytes are taken only while it is as it was when its
+// sections were indexed.
+class TUnchangedFile {
+public:
+    // Both must outlive the object.
+    TUnchangedFile(const TReadFile& file, const TReadFile::TStamp& stamp)
+        : FFile(file)
+        , FStamp(stamp)
+    {
+    }
+    // Reads exactly `bytes` bytes, or raises TFileChanged. The stamp is
+    // compared after the read, so that a write during it is noticed too.
+    void Read(std::uint64_t at, char* into, std::size_t bytes) const
+    {
+        if (FFile.ReadAt(at, into, bytes) != bytes || FFile.Stamp() != FStamp)
+            throw TFileChanged {};
+    }
+
+private:
+    const TReadFile& FFile;
+    const TReadFile::TStamp& FStamp;
+};
+
 // The bytes from `at` up to the next line break, the break included, or
 // up to `end`, looked through without being kept.
-std::size_t LineRestAt(const TReadFile& file, std::uint64_t at, std::uint64_t end)
+std::size_t LineRestAt(const TUnchangedFile& file, std::uint64_t at, std::uint64_t end)
 {
     constexpr std::size_t ScratchSize = std::size_t(64) << 10;
     const std::unique_ptr<char[]> scratch = std::make_unique_for_overwrite<char[]>(ScratchSize);
     for (std::uint64_t pos = at; pos < end;) {
         const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, ScratchSize));
-        if (file.ReadAt(pos, scratch.get(), bytes) != bytes)
-            throw TFileChanged {};
+        file.Read(pos, scratch.get(), bytes);
         if (const std::size_t hit = std::string_view(scratch.get(), bytes).find_first_of("\r\n");
             hit != std::string_view::npos)
             return static_cast<std::size_t>(pos + hit + 1 - at);
@@ -154,12 +192,18 @@
         FindSection(name)->VisitValues(visit);
         return;
     }
+    // The keys of the first pass and of the second, which must be the same.
+    TKeysMet hashedKeys;
+    TKeysMet passedKeys;
     // A deque, so that growing never holds the hashes twice.
     std::deque<std::uint32_t> hashes;
     TRemovedLines removedFromHashes(FDeletedLines, block.BodyStart);
     ReadBody(block, [&](std::string_view lines, std::size_t offset) {
-        ForEachEntryOf(lines, offset, removedFromHashes,
-            [&](std::string_view key, std::string_view) { hashes.push_back(IniNameHash32(key)); });
+        ForEachEntryOf(lines, offset, removedFromHashes, [&](std::string_view key, std::string_view) {
+            const std::uint32_t hash = IniNameHash32(key);
+            hashes.push_back(hash);
+            hashedKeys.Add(hash);
+        });
     });
     std::sort(hashes.begin(), hashes.end());
     const std::vector<std::uint32_t> repeated = RepeatedHashes(hashes.begin(), hashes.end());
@@ -168,11 +212,17 @@
     TRemovedLines removed(FDeletedLines, block.BodyStart);
     ReadBody(block, [&](std::string_view lines, std::size_t offset) {
         ForEachEntryOf(lines, offset, removed, [&](std::string_view key, std::string_view value) {
-            if (std::binary_search(repeated.begin(), repeated.end(), IniNameHash32(key)))
+            const std::uint32_t hash = IniNameHash32(key);
+            passedKeys.Add(hash);
+            if (std::binary_search(repeated.begin(), repeated.end(), hash))
                 value = firsts.FirstValue(key, value);
             visit(key, value);
         });
     });
+    // A write too soon after the last one to show in the file's stamp: the
+    // repeated keys were found among other lines than those passed.
+    if (passedKeys != hashedKeys)
+        throw TFileChanged {};
 }
 
 // A body larger than the buffer is handed on in pieces that each end where
@@ -187,10 +237,10 @@
     }
     if (block.BodyStart == block.BodyEnd)
         return;
-    // The header is read again with the lines: if the file was written in
-    // place since it was indexed, the places found may no longer hold.
-    if (FFile->Stamp() != FStamp)
-        throw TFileChanged {};
+    // If the file was written in place since it was indexed, the places
+    // found may no longer hold: each read checks the stamp, and the header
+    // is read again with the lines for a write that the stamp does not show.
+    const TUnchangedFile file(*FFile, FStamp);
     std::uint64_t at = FPrefix.size() + block.LineStart;
     const std::uint64_t end = FPrefix.size() + block.BodyEnd;
     std::string buffer;
@@ -204,8 +254,7 @@
             buffer.swap(larger);
         }
         buffer.resize(kept + bytes);
-        if (FFile->ReadAt(at, buffer.data() + kept, bytes) != bytes)
-            throw TFileChanged {};
+        file.Read(at, buffer.data() + kept, bytes);
         at += bytes;
     };
     readMore(static_cast<std::size_t>(
@@ -226,7 +275,7 @@
         if (at == end)
             return;
         readMore(whole ? static_cast<std::size_t>(std::min<std::uint64_t>(end - at, IniReadBufferSize))
-                       : LineRestAt(*FFile, at, end));
+                       : LineRestAt(file, at, end));
     }
 }
 
